Before the first sweep of a visit, the box captioned "上次扫荡获得" already reports a payout: 0 gold, 0 experience and an item frame with nothing in it. A player cannot tell this from a sweep that really paid nothing, or from lost rewards.

Until a sweep has paid something, the box should say "暂无记录" under its caption instead of showing the gold, experience and item. Once a sweep pays anything, even without gold or without an item, the box should show the same three parts as today, in the same frame and with the right figures.

The box at the bottom of the panel is built with the caption "上次扫荡获得", and its parts are filled in unconditionally. The gold and experience labels both start as "0", and the item icon starts as the `frameEmpty` picture inside a frame drawn from `keys::frames[0]`. Nothing asks whether a sweep has taken place, so a freshly opened panel makes a claim about a last sweep that it knows nothing about.

The figures come from the `game::saodang` component on the panel. Its `jb` and `jy` start at 0 and its `sp` starts at null. These defaults mean "nothing yet", but the box shows them exactly as it would show a result. The sweep component is created anew with the panel, so a player who swept in an earlier visit probably sees the zeros again and may well read them as lost rewards.

What is missing is a decision about whether there is a payout to report. I put it in a small component in this file, `PayoutView`, which holds a `Ref` to the sweep, a hint entity and a list of the parts. On each update it treats the sweep as paid when `jb` or `jy` is non-zero or `sp` is set. It then shows either the hint or the parts.

All three fields have to count, because a valid sweep can leave some of them at their defaults. Gold is 0 or 1 per sweep, and a sweep may find no item for the player's level. Testing only `sp` would hide the experience of an itemless sweep, and testing only `jb` would hide every sweep that gave no gold. If a sweep could leave all three at their defaults, the hint would stay. Sweeps are meant to give some experience, so this is unlikely, but how `jy` is computed still has to be checked.

The obvious alternative is to reveal the parts from the sweep button's press handler, right after `sd()`. That ties the display to one way of starting a sweep, and a press refused for lack of stamina would also need to be told apart from a paid one. Reading the sweep's own fields avoids both problems. Changing the starting "0" to an empty string is not enough either, because `ssaodang1` has an update of its own and probably writes the number back on the first frame.

The component has to sit on `last`, not on one of the parts, because a component on an inactive entity gets no update and could never show itself again. The box itself is never hidden by this logic. The caption also stays: "上次扫荡获得" followed by "暂无记录" reads naturally, and it is true both for a player who has never swept and for one whose earlier result was not kept.

Order within a frame matters. The World updates components in the order of their creation, so I add `PayoutView` before any `ssaodang1`. When a sweep pays, the view reactivates the parts first, and their readouts can then update in the same frame. If the view came last, the parts would appear for one frame with old figures.

For a similar reason the parts stay active when the panel is built, and only the hint starts hidden. A component that has never been active has not been started, so hiding the parts at build time would delay their first update until the frame after they appear. As it is, the start phase of the first frame reaches them, and the view hides them in the update phase, which comes before rendering.

Take a new panel with `jb` = 0, `jy` = 0 and `sp` null. Today the box shows "0", "0" and the empty picture in its frame. With the view, the parts are hidden after the first update and "暂无记录" is shown. Now suppose a sweep leaves `jb` = 0, `jy` = 12 and `sp` null. The test on `jy` makes it a payout, so the hint goes away and the box shows 0 gold, 12 experience and the empty item frame. Here the zero is a real result, so it should be visible.

The entity names and their parents stay as they are: the parts are still direct children of `last`, and the view only refers to them. The item icon and its quality mark need no entry of their own in the list, because hiding `frame` hides everything beneath it. `show` compares `activeSelf()` before it calls `setActive`, so a settled box causes no activity changes from frame to frame.

A test should build the panel, step one frame and check that "hint" is active while "gold", "exp" and "item" are not. It should then set `jy` alone, step once more and expect the reverse, with the experience label already showing the new number in that same frame. Separate cases for `jb` alone and `sp` alone would pin down that each field suffices. I also want to check on screen that the font has the characters of "暂无记录".

@@ -1,10 +1,13 @@
 // The sweep: its button, its cost and what the last sweep paid.
 #include <string>
+#include <vector>
 
 #include "content/art/sprite_keys.h"
 #include "content/meta/meta_panels.h"
 #include "content/meta/meta_ui.h"
 #include "engine/assets/assets.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/element.h"
 #include "engine/ui/graphics.h"
@@ -19,6 +22,33 @@
 using eng::Vec2;
 const Color kGold = Color::hex(0xFFD35A);
 const Color kDim = Color::hex(0xB8C0D8);
+
+// Decides what the box of the last payout shows. The sweep's figures start at zero and without an
+// item, so until a sweep has paid something there is no payout to report: the parts are hidden and
+// the hint stands in their place. It belongs on the box, which stays active, because a component
+// on a hidden entity gets no update and could not bring its entity back.
+struct PayoutView : eng::ComponentOf<PayoutView> {
+  eng::Ref<game::saodang> sweep;
+  eng::Ref<eng::Entity> hint;                // shown while there is no payout
+  std::vector<eng::Ref<eng::Entity>> parts;  // shown once there is one
+
+  void update() override {
+    if (!sweep) return;
+    const bool paid = hasPaid(*sweep);
+    show(hint, !paid);
+    for (const auto& part : parts) show(part, paid);
+  }
+
+ private:
+  // Any one of the three is enough: a sweep may well give no gold, or no item.
+  static bool hasPaid(const game::saodang& s) {
+    return s.jb != 0 || s.jy != 0 || s.sp != nullptr;
+  }
+  // Runs every frame, so it touches the entity only when its state has to change.
+  static void show(const eng::Ref<eng::Entity>& e, bool on) {
+    if (e && e->activeSelf() != on) e->setActive(on);
+  }
+};
 }  // namespace
 
 eng::Entity& buildSweepPanel(eng::World& w, eng::Entity& parent) {
@@ -46,6 +76,16 @@
   image(w, last, keys::panelDark, true);
   auto& caption = element(last, "caption", Vec2(0.5f, 1.0f), Vec2(0, -36), Vec2(760, 50));
   label(caption, "上次扫荡获得", 38, kDim);
+  auto& hint = element(last, "hint", Vec2(0.5f), Vec2(0, -30), Vec2(760, 80));
+  label(hint, "暂无记录", 44, kDim);
+  // Only the hint starts hidden. The parts start active so that their components are started in the
+  // first frame; the view hides them in that frame's update, before anything is drawn.
+  hint.setActive(false);
+  // The view has to be added before the readouts below: components update in the order they were
+  // created, so parts that it shows again get their new figures in the same frame.
+  auto& view = last.add<PayoutView>();
+  view.sweep = ref;
+  view.hint = hint;
   using S = game::ssaodang1::s;
   // Ties an entity to one part of the last payout: ss picks the part and obj points back to the
   // panel, which carries the sweep component. The lambda captures panel by reference, so it must
@@ -60,11 +100,15 @@
   auto& gold = element(last, "gold", Vec2(0.5f), Vec2(-200, -30), Vec2(120, 80));
   label(gold, "0", 52, kGold);
   widget(gold, S::金币);
+  view.parts.push_back(coin);
+  view.parts.push_back(gold);
   auto& expIcon = element(last, "exp_icon", Vec2(0.5f), Vec2(-60, -30), Vec2(80, 80));
   image(w, expIcon, keys::iconExp);
   auto& exp = element(last, "exp", Vec2(0.5f), Vec2(40, -30), Vec2(120, 80));
   label(exp, "0", 52, Color::hex(0x7FD0FF));
   widget(exp, S::经验在);
+  view.parts.push_back(expIcon);
+  view.parts.push_back(exp);
   auto& frame = element(last, "item", Vec2(0.5f), Vec2(260, -30), Vec2(150, 150));
   image(w, frame, keys::frames[0], true);
   auto& item = filling(frame, "icon", 14, 14, 14, 14);
@@ -74,6 +118,8 @@
   // same frameEmpty picture the icon starts with.
   item.get<game::ssaodang1>()->empty = w.assets().sprite(keys::frameEmpty);
   qualityMark(frame, item);
+  // The icon and the quality mark are the frame's children, so they are hidden and shown with it.
+  view.parts.push_back(frame);
 
   // The out-of-stamina notice lives beside the panel, which hides itself; closing the notice shows
   // the panel again.
